When a zoom pyramid engine test fails, the output often does not say why. A refused export appears only as a false result, without the alert text. A tile that cannot be opened or that differs is reported without its file path, and a run that posted no notifications makes the test read the last element of an empty list. Failures should name the alerts, the notifications, the tile file and any broken setup step, and missing data should fail a check instead of crashing. The successful page export should also check that no alert appears. Existing checks must stay as strict as they are.

The checks in these tests cover the right things, but many of them compare a bare boolean. When `ASSERT_TRUE(c.run(page, 2500))` fails, googletest prints the expression and the value false. The engine gives its reason for a refusal in an alert, so the most useful piece of information exists at that moment and is missing from the failure output.

Two expressions are worse than terse, because they can bring down the whole test program. `c.posted.last()` is called without testing whether the list has any elements, and `QList::last()` requires a non-empty list. `*encodeJpeg(...)` dereferences its result inside the comparison, so a reference picture that could not be encoded is undefined behaviour instead of a failed check.

The setup has a similar gap. `view.openMainImage` returns false when the canvas does not take the picture, and the constructor ignores that result. The temporary folder is not checked there either. If one of the two goes wrong, the first visible symptom probably comes much later, as a refused export or a missing file, which points at the engine although the fixture is at fault.

In the constructor I store the result of `openMainImage` and check it with `EXPECT_TRUE`, and I check `dir.isValid()` with the folder's own `errorString()`. `ASSERT_TRUE` is not possible there, because the macro returns a value expression of type void, which a constructor does not allow. The failed expectation is still recorded first, so the report begins with the real cause even if further checks fail after it.

For the notifications I add two small members to the fixture. `lastPosted()` returns the last name, or an empty string when nothing was posted. `describeRun()` gives the number of notifications, how many of them are Percent, and the last name. I prefer this summary to the joined list, because the first test already demands more than 10 Percent notifications, and a long row of identical names would hide the part that matters.

An example shows the difference. Suppose `run` returns true but `posted` is empty. Today `c.posted.last()` reads from an empty list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With `lastPosted()` the comparison is between an empty string and "Stopped", so it fails in the ordinary way, and the `EXPECT_GT` after it adds that the run posted no notifications. For a normal run that ends with "Stopped", both forms give the same value and the check passes as before.

The timeout in `run` gets a message too. It names the page, the width and the state of the run at that moment. This is valuable because `engine.waitUntilFinished()` still follows a timeout, and a worker that is really stuck could keep the program there. The expectation is evaluated before that wait, so its text is reported first. I leave the wait itself alone, since the existing comment says that a timeout must not skip it.

Alert texts belong in a free function, `describeAlerts`, because the recorder is a separate object that each test owns. It lists every alert as its message and informative text, and it says so plainly when no alert was shown. The stopped, refused and failed parts already have such a recorder and only need to stream the description. If the count after the two refusals were 1 instead of 2, the output would now contain the one alert that did appear, which tells me which refusal went missing.

The successful export has no recorder today, so I give it a `ScriptedAlerts` as well. That makes a refusal readable, and it allows one sharper check: an export that succeeds must show no alert. This follows from the engine's contract, where alerts stand for refusals and failures, and the stopped run already expects an empty list in the same way. The recorder is created before the export starts, so it also catches an alert raised by the worker while the export runs.

In the tile loop I keep the two levels of severity. A tile that cannot be opened still ends the test, now with its path and the error string of the file. The reference JPEG is encoded into a variable and asserted before it is dereferenced. A differing tile remains an `EXPECT_TRUE`, so the loop goes on and shows whether one tile or a whole row is wrong. I considered one helper that returns an assertion result for the entire tile, but it would force the open failure and the mismatch to share one severity.

For the tile at column 9, row 17, a mismatch today prints only "9, 17" after the failed expression. The new text gives the path of the file, the column and row by name, and the byte counts of the written tile and of the reference. A count of 0 suggests an empty file, while two close counts suggest different pixels or a different JPEG quality. The comparison is still byte for byte, so nothing that fails today would pass.

What has to be preserved is every existing condition: the same notification names, the counts 10, 2 and 3, the message texts and the exact comparison of the tile bytes. The extra conditions are the two setup checks, the empty alert list of the successful export and the successful encoding of each reference. All of them are already needed for the present checks to make sense, so I expect them to hold with the engine as it stands. The streamed descriptions are built only when a check fails, so a passing run does almost no additional work.

@@ -43,9 +43,14 @@
                     if (onPercent && n.name == QLatin1String(kExportProgressPercent)) onPercent();
                 }));
         // 100 x 180 has the canvas's own proportions: 1800 / 100 = 3240 / 180 = 18.
-        view.openMainImage(ImageObject(test::paintedBitmap(
-                               100, 180, [](int c, int r) { return qRgb(c * 2, r, 255 - c); })),
-                           QStringLiteral("main"));
+        const bool opened = view.openMainImage(
+            ImageObject(test::paintedBitmap(
+                100, 180, [](int c, int r) { return qRgb(c * 2, r, 255 - c); })),
+            QStringLiteral("main"));
+        // ASSERT_TRUE cannot be used in a constructor; these name a broken setup before the
+        // checks that fail because of it.
+        EXPECT_TRUE(opened) << "the canvas did not take its main image";
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         view.setDrawBackground(true);
         // The remainders scatter the layers in a repeatable way. Layer 5 lands at x = 1655, y =
         // 2885, turned by 5, and with its width of 260 runs past the right edge of the canvas.
@@ -67,11 +72,37 @@
         if (!engine.exportToFile(page, kExportZoomPyramid)) return false;
         // The export goes on after exportToFile returns, so events are processed until it is over.
         // A timeout fails the test here but does not skip the wait below.
-        EXPECT_TRUE(test::processEventsUntil([&] { return !engine.isExporting(); }));
+        EXPECT_TRUE(test::processEventsUntil([&] { return !engine.isExporting(); }))
+            << page.toStdString() << " at width " << width << " is still exporting; "
+            << describeRun();
         engine.waitUntilFinished();
         return true;
     }
+
+    // The last name posted by the latest run; empty when it posted nothing, so that a check on
+    // it fails instead of reading from an empty list.
+    QString lastPosted() const { return posted.isEmpty() ? QString() : posted.last(); }
+
+    // The latest run in a few words, for the message of a failed check.
+    std::string describeRun() const {
+        if (posted.isEmpty()) return "the run posted no notifications";
+        return QStringLiteral("the run posted %1 notifications, %2 of them Percent, the last %3")
+            .arg(posted.size())
+            .arg(posted.count(QStringLiteral("Percent")))
+            .arg(posted.last())
+            .toStdString();
+    }
 };
+
+// The alerts shown so far, one on each line, for the message of a failed check.
+std::string describeAlerts(const test::ScriptedAlerts& alerts) {
+    const auto shown = alerts.shown();
+    if (shown.isEmpty()) return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (const auto& alert : shown)
+        text += "\n  " + alert.message.toStdString() + ": " + alert.informativeText.toStdString();
+    return text;
+}
 
 // Sections run from the top of the picture: every tile of the top level is exactly the
 // JPEG of its place in the picture the engine renders, whatever the sections it was drawn
@@ -79,12 +110,15 @@
 TEST(ZoomPyramidEngine, ExportsThePageWithTilesOfTheRenderedPicture) {
     PyramidCanvas c;
     const QString page = c.dir.filePath(QStringLiteral("tall.html"));
-    ASSERT_TRUE(c.run(page, 2500));
+    test::ScriptedAlerts alerts;
+    ASSERT_TRUE(c.run(page, 2500)) << describeAlerts(alerts);
+    // An alert here is a failed export, and its text says more than the missing files below.
+    EXPECT_TRUE(alerts.shown().isEmpty()) << describeAlerts(alerts);
     EXPECT_EQ(c.posted.mid(0, 3),
               (QStringList{QStringLiteral("Started"), QStringLiteral("StartedIndefinit"),
                            QStringLiteral("StoppedIndefinit")}));
-    EXPECT_EQ(c.posted.last(), QStringLiteral("Stopped"));
-    EXPECT_GT(c.posted.count(QStringLiteral("Percent")), 10);
+    EXPECT_EQ(c.lastPosted(), QStringLiteral("Stopped"));
+    EXPECT_GT(c.posted.count(QStringLiteral("Percent")), 10) << c.describeRun();
     EXPECT_EQ(c.view.exportType(), kExportZoomPyramid);
     // 2048 is eight tiles of 256, so a section border never cuts through a top-level tile.
     EXPECT_EQ(c.view.outputSectionSize().width, 2048);
@@ -115,13 +149,19 @@
             // 196 pixels wide, the last row 4500 - 17 * 256 = 148 high.
             const QRect region = QRect(int(column) * 256, int(row) * 256, 256, 256)
                                      .intersected(QRect(0, 0, 2500, 4500));
-            QFile tile(table.tilePath(folder, table.topLevel, column, row));
-            ASSERT_TRUE(tile.open(QIODevice::ReadOnly));
+            const QString path = table.tilePath(folder, table.topLevel, column, row);
+            QFile tile(path);
+            ASSERT_TRUE(tile.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << tile.errorString().toStdString();
+            const QByteArray written = tile.readAll();
+            const auto expected = encodeJpeg(picture, region, kPyramidJpegQuality, nullptr);
+            ASSERT_TRUE(bool(expected))
+                << "no reference JPEG for column " << column << ", row " << row;
             // Comparing bytes leaves no tolerance: a different pixel or another JPEG quality shows
             // up.
-            EXPECT_TRUE(tile.readAll() ==
-                        *encodeJpeg(picture, region, kPyramidJpegQuality, nullptr))
-                << column << ", " << row;
+            EXPECT_TRUE(written == *expected)
+                << path.toStdString() << " (column " << column << ", row " << row << ") holds "
+                << written.size() << " bytes, the reference " << expected->size();
         }
 }
 
@@ -134,18 +174,18 @@
     // Stopped: no page, no alert.
     c.onPercent = [&] { c.view.setStopRendering(true); };
     const QString page = c.dir.filePath(QStringLiteral("m.html"));
-    ASSERT_TRUE(c.run(page, 2500));
+    ASSERT_TRUE(c.run(page, 2500)) << describeAlerts(alerts);
     // Otherwise the last run would also ask to stop at its first percent.
     c.onPercent = nullptr;
-    EXPECT_EQ(c.posted.last(), QStringLiteral("Stopped"));
-    EXPECT_FALSE(QFileInfo::exists(page));
-    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(c.lastPosted(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(QFileInfo::exists(page)) << c.describeRun();
+    EXPECT_TRUE(alerts.shown().isEmpty()) << describeAlerts(alerts);
 
     // Refused before anything starts.
     EXPECT_FALSE(c.run(page, 2105344));
     // The width is acceptable here, so the missing extension alone causes the refusal.
     EXPECT_FALSE(c.run(c.dir.filePath(QStringLiteral("noextension")), 1000));
-    ASSERT_EQ(alerts.shown().size(), 2);
+    ASSERT_EQ(alerts.shown().size(), 2) << describeAlerts(alerts);
     EXPECT_EQ(alerts.shown()[0].message,
               QStringLiteral("The mosaic is too large for a zoomable page"));
     EXPECT_EQ(alerts.shown()[1].message, QStringLiteral("Cannot export mosaic"));
@@ -156,13 +196,13 @@
     // At 1000 x 1800 the pyramid has 32 + 8 + 2 + 1 = 43 tiles, all in group 0, which holds up to
     // 256, so blocking that group hits every tile.
     ASSERT_TRUE(test::blockTileGroup(c.dir.filePath(QStringLiteral("other")), 0));
-    ASSERT_TRUE(c.run(other, 1000));
-    ASSERT_EQ(alerts.shown().size(), 3);
+    ASSERT_TRUE(c.run(other, 1000)) << describeAlerts(alerts);
+    ASSERT_EQ(alerts.shown().size(), 3) << describeAlerts(alerts);
     EXPECT_EQ(alerts.shown()[2].message, QStringLiteral("Cannot create file"));
     EXPECT_TRUE(alerts.shown()[2].informativeText.startsWith(
         QStringLiteral("Cannot export mosaic into ") + other))
         << alerts.shown()[2].informativeText.toStdString();
-    EXPECT_EQ(c.posted.last(), QStringLiteral("Stopped"));
+    EXPECT_EQ(c.lastPosted(), QStringLiteral("Stopped"));
 }
 
 } // namespace
